The Status dialog is awkward for long text. Its text box holds only about a dozen lines, and the Tab key cannot reach it, so keyboard users cannot scroll it. Please give the text noticeably more room and make it reachable with Tab. OK should still have the focus when the dialog opens.

The dialog shows its text in a read-only, multi-line EDIT of 226 by 100 dialog units. A line of the dialog's 8-point font takes about 8 units, so roughly 12 lines fit and anything longer has to be scrolled. The EDIT has WS_VSCROLL but lacks WS_TABSTOP, and OK is the only tab stop. Pressing Tab therefore leaves the focus on OK, and the arrow and page keys do not get to the text unless the user first clicks in it.

Adding WS_TABSTOP alone would have a side effect. A dialog normally gives the initial focus to its first tab stop, and the EDIT is the first item, so the text would take the focus from OK. I therefore place the button before the EDIT in kStatusItems. The two controls do not overlap, so their order affects keyboard navigation and not the picture. The alternative is to set the focus in the dialog's code, but the template can express this by itself.

For the room, I enlarge the dialog from 240 by 134 to 300 by 200 units and keep its 7-unit margins. The EDIT becomes 286 by 166, which ends at 293 horizontally and 173 vertically. OK keeps its size of 50 by 14 and moves to 243, 179, so it ends at 293 and 193, and the 6-unit gap between text and button stays. A 20-line text needs about 160 units: it overflows the present height of 100 and fits in 166. I stop at this size so that the dialog still suits a small screen.

The control ids do not change, so code that fills the text or answers OK by id should work as before. It still has to be checked that no dialog code sets the focus itself. A test should open the dialog, expect the focus on IDOK, and expect the next tab stop to be IDC_TUVOUI_STATUS_TEXT. It should also check that both controls lie within the dialog's client area.

@@ -64,17 +64,21 @@
                                 "MS Shell Dlg",
                                 kUserItems};
 
+// The button comes before the text although it stands below it: the first tab stop has the focus
+// when the dialog opens, so Enter closes it at once, and Tab then leads to the text, which can be
+// scrolled from the keyboard.
 const skarn::res::DialogItem kStatusItems[] = {
+    {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 243, 179, 50, 14},
     {"EDIT", "", IDC_TUVOUI_STATUS_TEXT,
-     WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 7, 7, 226, 100},
-    {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 183, 113, 50, 14},
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 7, 7,
+     286, 166},
 };
 const skarn::res::Dialog kStatus{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                  0,
                                  0,
                                  0,
-                                 240,
-                                 134,
+                                 300,
+                                 200,
                                  "Status",
                                  nullptr,
                                  0,
